When the design breaks a rule, the status lights and the error report say so, but the tabs do not show where the problem is fixed. A user has to open the report and read it to learn which page needs attention.

Each tab whose page can fix a finding should carry an error or warning mark for the worst one, with a tooltip that gives the counts and the messages. Double-clicking such a tab should go to its worst finding, and right-clicking it should offer its findings to choose from. Tabs without findings should look as they do now.

ShowFindings is the one place where the window learns what is wrong with the design. It validates into findings_, takes the overall status for the lights, hands the list to the error report, and sets the overall counts as the tooltip of every status light. Nothing in it touches pcMain, so the tabs look the same for a clean design and for one with errors on two pages.

The information needed is already in each finding. TFinding has a Kind, and the enumeration documents where each kind is fixed: weight, heat and movement on Main Items, armour points on the Armor tab, slots on the Critical Sheet, and equipment on the Weapons tab. I can therefore derive the tab from the finding with a small switch that returns the existing page bits. Reports, Specifications and Unit Roster have no kind that leads to them, so they never get a mark.

Take a design with one Weight error and two Armor warnings. Today each light's tooltip reads "1 error, 2 warnings", status_ becomes 2, and no tab changes. Afterwards the lights say exactly the same, the Main Items tab shows the critical icon, and the Armor tab shows the warning icon with both messages in its tooltip. The Weapons and Critical Sheet tabs stay bare.

I considered putting the counts into the tab captions, but a caption is the tab's name, and other code and tests may read it as such. An icon and a tooltip leave the text alone. The two icons come from the style's message box set, which distinguishes errors from warnings by shape as well as colour, so the mark does not rely on colour alone.

ActivePageMask holds a local array that pairs the seven pages with their bits by position. Marking the tabs needs the same pairing, and so does turning a clicked tab index into a page bit. A second copy of that order could drift from the first, so I move the array into TabPages and let PageBitOfTab do the search. ActivePageMask then asks for the bit of the current widget, and still answers 0 when no page matches.

PageFindings collects the indices of one page's findings and sorts them by severity with a stable sort. Errors come before warnings, and findings of equal severity keep the order in which the validation produced them. If the Armor page has a warning at index 1 and an error at index 2, the result is 2, 1. The front element therefore decides both the icon and the target of a double click.

ShowFindings runs after every refresh, so the marks must be cheap on an ordinary edit. Setting a tab's icon can make the tab bar lay itself out again, so I remember the severity shown in a dynamic property on the page and set the icon only when that severity changes. A tab that had no findings and still has none is left at once. The tooltip is rewritten whenever there are findings, because the messages can change while the severity stays the same.

A tab may already have a tooltip from the form. When a tab goes from no findings to some, MarkTab stores the tooltip it finds, and it puts that text back when the last finding is gone. The severity and the stored tooltip live as properties on the page widget because they describe only what that tab shows. The window's class needs no new members for them.

The tooltip needs a limit, since a badly broken design could otherwise produce one taller than the screen. It shows the counts and at most eight findings. With nine findings the last line reads "and 1 more"; with exactly eight there is no such line. A finding's Place is put before its message only when the message does not already contain it, so a location is not repeated.

For going to a finding, the window already has ShowFinding, which the error report's findingActivated handler calls through a zero timer so that the double click is over first. A double click on a tab has the same timing concern, because its first press may already have changed the tab. I move the deferred call into ShowFindingLater, and both routes use it. The report's handler keeps its range check, and the finding is still copied before the timer is set.

A double click also puts the finding's line in the status bar for 10000 milliseconds, since the user has not necessarily read the tooltip. The error report route shows no such message, because its user has just clicked the line itself. A double click on a tab without findings does nothing further, and neither does an index of -1, because widget(-1) is null and matches no page.

The right-click menu covers the case where the worst finding is not the one the user wants to work on. It is opened with popup and deletes itself on closing, so the event loop keeps running while it is up. That matters because a design file could probably be loaded from outside in the meantime, and a finding holds a plain pointer to its item. Each entry therefore keeps only its index and its line, and looks the finding up again when it is chosen. If the index is out of range or the line no longer matches, nothing happens.

Ampersands in a message would be taken as mnemonics in a menu, so they are doubled there. The tooltip does not treat them that way and gets the plain text. The tab bar's context menu policy becomes CustomContextMenu, and a right click on a tab without findings, or beside the tabs, opens nothing.

Tests should pin down that an overweight design marks Main Items and leaves Weapons without an icon unless it has equipment findings of its own, and that correcting the weight removes the icon and restores the earlier tooltip. Another should have a warning before an error on one page and expect the critical icon. A third should emit tabBarDoubleClicked for a marked tab and check the status bar message. ActivePageMask should also be checked for all seven tabs, since its table has moved.

@@ -2,16 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "db/SqliteDatabase.h"
 #include "equipment/EquipmentLists.h"
 #include "ratings/Ratings.h"
 #include "ratings/RosterPositions.h"
 #include "rules/RulesPass.h"
+#include "rules/Validation.h"
 #include "ui/About/About.h"
 #include "ui/BV/BV.h"
 #include "ui/Colors/Colors.h"
@@ -56,6 +64,142 @@
   return area;
 }
 
+// What a tab's page remembers of its mark: the severity the tab shows, and the
+// tooltip the tab had before it was marked.
+constexpr const char* kTabSeverityProperty = "tabSeverity";
+constexpr const char* kTabOwnTipProperty = "tabOwnTip";
+// The findings a tab's tooltip lists before it only counts the rest.
+constexpr int kTipFindings = 8;
+
+// The pages of the tabs in the order of their page bits, pgMain first.
+std::array<QWidget*, 7> TabPages(const Ui::TfrmTFD& ui) {
+  return {ui.tsMain,    ui.tsArmor,          ui.tsWeapons,   ui.tsCriticals,
+          ui.tsReports, ui.tsSpecifications, ui.tsUnitRoster};
+}
+
+// The page bit of a tab's page, 0 for anything else (null too).
+int PageBitOfTab(const Ui::TfrmTFD& ui, const QWidget* tabPage) {
+  int bit = 1;
+  for (const QWidget* page : TabPages(ui)) {
+    if (page == tabPage) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// The page on which a finding of that kind is fixed.
+int PageBitOfKind(EFindingKind kind) {
+  switch (kind) {
+    case EFindingKind::Weight:
+    case EFindingKind::Heat:
+    case EFindingKind::Movement:
+      return pgMain;
+    case EFindingKind::Armor:
+      return pgArmor;
+    case EFindingKind::Slots:
+      return pgCriticals;
+    case EFindingKind::Equipment:
+      return pgWeapons;
+  }
+  return 0;
+}
+
+// The indices of the findings fixed on a page, the worst first.
+std::vector<std::size_t> PageFindings(const TFindings& findings, int pageBit) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < findings.Size(); ++i)
+    if (PageBitOfKind(findings[i].Kind) == pageBit) indices.push_back(i);
+  std::stable_sort(indices.begin(), indices.end(), [&findings](std::size_t a, std::size_t b) {
+    return findings[a].Severity > findings[b].Severity;
+  });
+  return indices;
+}
+
+// A finding as one line; its place goes first where the message does not name it.
+QString TabFindingLine(const TFinding& finding) {
+  const QString message = QString::fromStdString(finding.Message);
+  const QString place = QString::fromStdString(finding.Place);
+  if (place.isEmpty() || message.contains(place, Qt::CaseInsensitive)) return message;
+  return place + ": " + message;
+}
+
+QIcon SeverityIcon(const QWidget& widget, int severity) {
+  if (severity == svNone) return QIcon();
+  return widget.style()->standardIcon(severity == svError ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxWarning);
+}
+
+// The tooltip of a marked tab: the counts, then the findings line by line.
+QString TabTip(const TFindings& findings, const std::vector<std::size_t>& indices) {
+  const int total = static_cast<int>(indices.size());
+  int errors = 0;
+  for (const std::size_t index : indices)
+    if (findings[index].Severity == svError) ++errors;
+  QStringList lines{FindingCounts(errors, total - errors)};
+  for (const std::size_t index : indices) {
+    if (lines.size() > kTipFindings) {
+      lines << TfrmTFD::tr("and %1 more").arg(total - kTipFindings);
+      break;
+    }
+    lines << TabFindingLine(findings[index]);
+  }
+  return lines.join("\n");
+}
+
+// Marks one tab with the worst finding of its page, or takes the mark away.
+void MarkTab(QTabWidget& tabs, QWidget* page, const TFindings& findings, int pageBit) {
+  const std::vector<std::size_t> indices = PageFindings(findings, pageBit);
+  int worst = svNone;
+  if (!indices.empty()) worst = findings[indices.front()].Severity;
+  const int shown = page->property(kTabSeverityProperty).toInt();
+  if (shown == svNone && worst == svNone) return;
+  const int tab = tabs.indexOf(page);
+  if (shown == svNone) page->setProperty(kTabOwnTipProperty, tabs.tabToolTip(tab));
+  // A new icon lays the tab bar out again: it is set only when it changes.
+  if (shown != worst) {
+    page->setProperty(kTabSeverityProperty, worst);
+    tabs.setTabIcon(tab, SeverityIcon(tabs, worst));
+  }
+  tabs.setTabToolTip(
+      tab, worst == svNone ? page->property(kTabOwnTipProperty).toString() : TabTip(findings, indices));
+}
+
+void MarkTabs(const Ui::TfrmTFD& ui, const TFindings& findings) {
+  int bit = 1;
+  for (QWidget* page : TabPages(ui)) {
+    MarkTab(*ui.pcMain, page, findings, bit);
+    bit <<= 1;
+  }
+}
+
+// Goes to where a finding is fixed, once the click that asked for it is over.
+void ShowFindingLater(TfrmTFD& window, const TFinding& finding) {
+  QTimer::singleShot(0, &window, [&window, finding] {
+    ShowFinding(window, window.Design(), finding, window.UseBin());
+  });
+}
+
+// The findings fixed on a page as a menu, the worst first; none, no menu.
+void PopupPageFindings(TfrmTFD& window, int pageBit, const QPoint& at) {
+  const TFindings& findings = window.Findings();
+  const std::vector<std::size_t> indices = PageFindings(findings, pageBit);
+  if (indices.empty()) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::size_t index : indices) {
+    const QString line = TabFindingLine(findings[index]);
+    QAction* item = menu->addAction(SeverityIcon(window, findings[index].Severity),
+                                    QString(line).replace("&", "&&"));
+    // The design may be replaced while the menu is up: the finding is looked
+    // up again, and one that is gone is not shown.
+    QObject::connect(item, &QAction::triggered, &window, [&window, index, line] {
+      const TFindings& now = window.Findings();
+      if (index < now.Size() && TabFindingLine(now[index]) == line) ShowFindingLater(window, now[index]);
+    });
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 TfrmTFD::TfrmTFD(std::unique_ptr<TEquipmentLists> equipment, QWidget* parent)
@@ -118,9 +262,7 @@
   // After the double click is over: the tab change refreshes the report's list.
   connect(errorReport_, &TfrmErrorRpt::findingActivated, this, [this](int index) {
     if (index < 0 || index >= static_cast<int>(findings_.Size())) return;
-    QTimer::singleShot(0, this, [this, finding = findings_[static_cast<std::size_t>(index)]] {
-      ShowFinding(*this, design_, finding, UseBin());
-    });
+    ShowFindingLater(*this, findings_[static_cast<std::size_t>(index)]);
   });
   about_ = new TfrmAboutBox(this);
   // The error report writes in the illegal-status colour.
@@ -170,6 +312,20 @@
   connect(ui_->OptionsHTMLItem, &QAction::triggered, this, [this] { htmlOptions_->exec(); });
   connect(ui_->OptionsDefaultsItem, &QAction::triggered, this, [this] { defValues_->exec(); });
   connect(ui_->pcMain, &QTabWidget::currentChanged, this, [this](int index) { pcMain_Change(index); });
+  // A marked tab leads to its findings: a double click to the worst one, the
+  // right button to a menu of them all.
+  connect(ui_->pcMain, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+    const auto indices = PageFindings(findings_, PageBitOfTab(*ui_, ui_->pcMain->widget(index)));
+    if (indices.empty()) return;
+    const TFinding& worst = findings_[indices.front()];
+    statusBar()->showMessage(TabFindingLine(worst), 10000);
+    ShowFindingLater(*this, worst);
+  });
+  QTabBar* bar = ui_->pcMain->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    PopupPageFindings(*this, PageBitOfTab(*ui_, ui_->pcMain->widget(bar->tabAt(at))), bar->mapToGlobal(at));
+  });
 }
 
 void TfrmTFD::CreateStatusBar() {
@@ -264,12 +420,7 @@
 }
 
 int TfrmTFD::ActivePageMask() const {
-  const QWidget* page = ui_->pcMain->currentWidget();
-  const QWidget* pages[] = {ui_->tsMain,    ui_->tsArmor,          ui_->tsWeapons,   ui_->tsCriticals,
-                            ui_->tsReports, ui_->tsSpecifications, ui_->tsUnitRoster};
-  for (int bit = 0; bit < 7; ++bit)
-    if (pages[bit] == page) return 1 << bit;
-  return 0;
+  return PageBitOfTab(*ui_, ui_->pcMain->currentWidget());
 }
 
 void TfrmTFD::pcMain_Change(int index) {
@@ -524,11 +675,13 @@
 }
 
 // The validation follows every refresh, whichever pages it showed: the report
-// lists what it found and the next tick shows the status on every light.
+// lists what it found, the tabs where it is fixed are marked, and the next
+// tick shows the status on every light.
 void TfrmTFD::ShowFindings() {
   Validate(design_, findings_);
   status_ = findings_.Status();
   errorReport_->setFindings(findings_);
+  MarkTabs(*ui_, findings_);
   const QString counts = FindingCounts(findings_.Count(svError), findings_.Count(svWarning));
   for (TStatusLight* light : StatusLights()) light->setToolTip(counts);
 }
